On Windows, replacing an input in place does not work when the input's name is a symbolic link. The lookup reports the link's own entry, and the check made just before the rename sees the link instead of the file that was read, so nothing is replaced. The file the link leads to should be the one replaced, with the link left in place. The temporary file, and the path shown if it is kept, then belong to that file's directory. Where the target's path cannot be obtained or does not open as the input, the link should be treated as today.

`Directory::locate` copies `name` into `path`, splits it with `name_start`, and stores the front part in `shown_` and the rest in `entry`. It then calls `stat_path(name, now)`, which follows links, and compares the result with `file`. For a symbolic link this comparison succeeds, because the link does lead to the file that was opened. The entry handed back, however, is the link's own name. The contract in `file.h` asks for symbolic links to be followed to the last one where the host has them, and Windows does have them.

The failure appears in `Directory::holds`. It opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at the link itself, and a link has a file ID of its own. `same_version` therefore returns false. The caller in `replace.cc` requires `holds` both when it decides whether the input is replaceable and again right before `rename`, so a linked input is never replaced. The comment above `locate` says that a replacement replaces the link, which does not match what `holds` allows.

Take `link.txt`, given from the current directory and leading to `C:\data\real.txt`. Today `start` is 0, `shown_` is empty and `entry` is `link.txt`. `locate` returns true, then `holds` compares the link's identity with that of `real.txt` and returns false. With the link resolved, `path` becomes `C:\data\real.txt`, `start` is 8, `shown_` is `C:\data\` and `entry` is `real.txt`. `holds` then opens the real file and returns true as long as that file is unchanged.

Relaxing `holds` so that it follows links would be the wrong fix. The check would pass, but `rename` would then overwrite the link with a regular file and leave the real file with its old contents. The strict check is correct, and the entry it receives is what has to change. Resolving in `locate` also puts the temporary file beside the real file, so the rename stays within one directory even when the link lies on another volume.

To find the target I prefer `GetFinalPathNameByHandleW` on a handle that has followed the link, rather than reading the reparse data and joining relative targets by hand. The system has already walked the whole chain when the file is opened, so a link to a link needs no loop. The result comes back with the `\\?\` prefix, or `\\?\UNC\` for a share. I remove that prefix because `shown_path` is also what the user sees for a kept file. For example, `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. `wide_path` already adds the prefix again for a path that needs it.

Resolution should apply only when the last name is a symbolic link. Resolving every name would turn relative paths into absolute ones for ordinary inputs and change the paths shown to the user for no benefit. The reparse attribute alone is too broad a test, because deduplicated and cloud files can carry it too, and those are reached through their own entry. I therefore read `FileAttributeTagInfo` and require `IO_REPARSE_TAG_SYMLINK`. A link in a directory part of the name needs no treatment, since the last entry is then the file's own.

The resolved path can be unavailable, for instance on a volume with no drive letter. It can also stop naming the same file once the prefix is gone: a name ending in a dot is valid under `\\?\` but is normalised without it. For that reason the target is used only if `stat_path` opens it and `same_file` matches `file`. Otherwise `path` keeps the name as given, and `locate` behaves as it does now for that link. The existing check on `name` stays, so a link that has been pointed elsewhere since the input was opened is still refused.

`holds` and the new link test need the same kind of open, with no access rights and no link followed. I give that open one helper next to `open_to_look` and let `holds` use it with the same flags as before. Two comments also need widening: the one at the top and the one on `wide_path` both say that names come from the command line, and a link's target is now a second source. It is converted with `wide_to_utf8`, which loses nothing, so the way back through `wide_path` gives the same units.

Callers will notice two differences for a resolved link. The file behind it is replaced while the link survives, and `shown_path` gives an absolute path in the target's directory instead of one beside the link. The second probably matters only for the message about a kept temporary file.

A test should create a link to a file in another directory, call `locate`, and check that `entry` is the target's name and that `holds` is true. After a replacement, the link should still be a link and should read the new contents. Further cases are a link to a link, and an ordinary relative name whose `shown_path` stays relative. Creating symbolic links on Windows can require a privilege, so such a test should probably skip itself where creation is refused.

@@ -1,5 +1,6 @@
-// The platform layer on Windows. A file name arrives in UTF-16 from the wide
-// command line (see main.cc) and is held in UTF-8 (platform/utf16.h); every
+// The platform layer on Windows. A file name arrives in UTF-16, from the wide
+// command line (see main.cc) or as the target of a symbolic link
+// (`final_path`), and is held in UTF-8 (platform/utf16.h); every
 // file call converts it back once, in `wide_path`, and goes through the wide
 // form of the Win32 API, which takes any name and paths longer than MAX_PATH
 // (the ANSI forms take neither).
@@ -120,6 +121,50 @@
   return open_path(name, 0, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+/// Opens the entry `name` itself only to look at it: a symbolic link is not
+/// followed.
+HANDLE open_entry(const std::string& name) {
+  return open_path(name, 0, SHARE_ALL, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+/// Whether the entry `name` is a symbolic link. Other reparse points (a
+/// deduplicated or a cloud file) are no links: the entry is the file's own.
+bool is_link(const std::string& name) {
+  const HANDLE h = open_entry(name);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  const bool read = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+  CloseHandle(h);
+  return read && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The absolute path of the file `name` leads to, every link followed, without
+/// the "\\?\" prefix the system gives it ("\\?\UNC\" for a share): `wide_path`
+/// puts it back where the length asks for it.
+bool final_path(const std::string& name, std::string& out) {
+  constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const HANDLE h = open_to_look(name.c_str());
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD got = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), FORM);
+  if (got >= full.size()) {
+    full.assign(got, L'\0');
+    got = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), FORM);
+  }
+  CloseHandle(h);
+  if (got == 0 || got >= full.size()) return false;
+  full.resize(got);
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    full.replace(0, 8, L"\\\\");
+  } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+    full.erase(0, 4);
+  }
+  out = wide_to_utf8(full);
+  return true;
+}
+
 /// Where the last name in `path` begins: just past its last '\\' or '/', or past
 /// a drive's ':'; 0 for none. The path is UTF-8, in which no byte of a
 /// character beyond ASCII is ever that of '\\' (as the second byte of 表, ソ,
@@ -147,9 +192,9 @@
 
 }  // namespace
 
-/// `name`, UTF-8 as main.cc made it of the wide command line, as the path to
-/// hand to the wide file API; false if the bytes are not UTF-8 (see
-/// utf8_to_wide).
+/// `name`, UTF-8 as main.cc made it of the wide command line, or `final_path`
+/// of a link's target, as the path to hand to the wide file API; false if the
+/// bytes are not UTF-8 (see utf8_to_wide).
 ///
 /// A path whose full form is shorter than MAX_PATH is passed as given, so that
 /// it means exactly what the user typed. A longer one is made absolute
@@ -313,15 +358,22 @@
 
 Directory::~Directory() = default;
 
-// Windows names the directory by its path: the entry is INPUT's own name, a
-// link included, which a replacement then replaces.
+// Windows names the directory by its path. Where `name` is a symbolic link, the
+// entry is that of the file it leads to, so that a replacement leaves the link
+// in place. For any other name, and where the target's path cannot be had or
+// does not open as `file`, the entry is the name's own.
 bool Directory::locate(const char* name, const FileInfo& file, Directory& dir, std::string& entry) {
-  const std::string path = name;
+  std::string path = name;
+  std::string target;
+  FileInfo now;
+  if (is_link(path) && final_path(path, target) && stat_path(target.c_str(), now) &&
+      now.same_file(file)) {
+    path = std::move(target);
+  }
   const std::size_t start = name_start(path);
   if (start == path.size()) return false;
   Directory found;
   found.shown_ = path.substr(0, start);
-  FileInfo now;
   if (!stat_path(name, now) || !now.same_file(file)) return false;
   dir = std::move(found);
   entry = path.substr(start);
@@ -329,8 +381,7 @@
 }
 
 bool Directory::holds(const std::string& entry, const FileInfo& file) const {
-  const HANDLE h = open_path(shown_path(entry), 0, SHARE_ALL, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  const HANDLE h = open_entry(shown_path(entry));
   if (h == INVALID_HANDLE_VALUE) return false;
   FileInfo info;
   const bool read = read_info(h, info);
